A press on one of the large popup buttons currently only changes the colour of its face. The button is drawn as a raised face over a darker rim, but the face stays in place under the finger, so the press looks flat and is easy to miss. The face should drop towards the rim, together with its label, while the button is in the pressed state, and come back up when that state ends. At rest the button must look exactly as it does today, and its tap area must not move. Callers should get this without changing anything.

LargeButton builds two layers. The node carries the darker image and is BUTTON_HEIGHT tall, and the child "Face" is stretched over it with a bottom margin of 10, so a strip of rim shows underneath. That shape suggests a key that can be pushed down. However, the only reaction to a press is the colour transition that the button applies to its target graphic, which is the face image. The geometry never changes, so the raised look has no matching movement.

The movement belongs to the face and not to the node. The face image has its raycast target switched off, so the node takes the taps, and moving the node would shift the tap area while a finger is on it. The label is a child of the face, so it travels along without any handling of its own.

The button offers an event for the press, onPressDown, but no matching event for the release, so listeners alone cannot bring the face back up. I could write a component that handles pointer down and up itself, but it would then have to repeat the rules for interactability and for a pointer that leaves the button. Selectable already condenses all of that into currentState(). A small component on the same node that reads this state in LateUpdate therefore agrees with the state that the button itself reports, and I do not need a second set of rules. I also prefer the state to the face's tint, because a tint would tie the movement to particular colour values.

The component needs no stored pointers. It gets the Button from its own object, and the button's targetGraphic() is the face image, whose rectTransform() is the rectangle to move. This also suits copied objects, because a copy looks up its own button. The one thing the component remembers is the drop it has currently applied. A copy takes that value along with the face position it describes, so the two still match.

I move the face by changing its anchored position and leave its margins alone. Raising the top margin and lowering the bottom one by the same amount would give the same rectangle, but the component would then have to know the layout that LargeButton chose. Lowering only the bottom margin would make the face taller, and the label would be laid out and rendered again on each press, since Text keeps its texture only while its rect size stays the same. A pure move avoids both problems.

With the button height of 150, the face covers 10 to 150 above the node's lower edge, and its anchored position is (0, 5) because the pivot is centred. Today a press leaves it there. With a drop of 6, the pressed face covers 4 to 144 and its anchored position becomes (0, -1). The rim then shows 4 units below the face and 6 units above it, which reads as a face pushed into its frame. When the state is no longer Pressed, the same 6 units are added back and the position is (0, 5) again. These values are exact in float, so repeated presses cause no drift.

The drop has to stay smaller than the rim, otherwise the face would cover the lower strip completely or slide out below the node. I give both distances a name and let a static_assert hold the relation between them. The margin in LargeButton uses the same rim constant, so the layout at rest keeps its value of 10.

If a button is made non-interactable during a press, its state should become Disabled, and the next LateUpdate raises the face. If the popup is hidden during a press, LateUpdate probably stops and the face stays lowered while nobody sees it. Once the popup is active again, the first LateUpdate corrects it before drawing. In the usual frame, where the drop has not changed, the component returns before it touches the rectangle, so an idle button causes no layout work.

Both popups that call LargeButton, free coins and rating, use only the returned Button, and the signature stays as it is, so they get the movement as they stand. A test should pin the face at (0, 5) before a press, at (0, -1) after a pointer down and one frame, and at (0, 5) again after the release. It should also check that the node's own rectangle is the same in all three moments, and that switching interactable off during a press brings the face back up.

@@ -2,11 +2,14 @@
  * Builds the shared pieces of popups from UI nodes: button colours, a localized label, a two-layer
  * button and a titled card. LargeButton and Panel both create their text through Label, so keys
  * are handled in one place. Backgrounds are added before what lies on them, and the caller puts
- * its content into the node that Panel returns.
+ * its content into the node that Panel returns. Each large button also carries a small component
+ * that lowers its face while the button is pressed.
  */
 #include "game/modes/popup_parts.h"
 
+#include "engine/core/component.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "framework/popup/popup_skin.h"
 #include "game/progression/localized_text.h"
 
@@ -17,6 +20,41 @@
 using Engine::UI::UINode;
 using Zintra::Framework::PopupPalette;
 using Zintra::Framework::PopupSkin;
+
+namespace {
+
+// Height of the rim below a button's face at rest, in canvas units.
+constexpr float RIM_HEIGHT = 10;
+// How far the face drops while the button is pressed; 4 units of rim stay visible below it.
+constexpr float PRESS_DEPTH = 6;
+static_assert(PRESS_DEPTH < RIM_HEIGHT, "a pressed face must not cover the whole rim");
+
+// Sits beside a Button and lowers its target graphic while the button is pressed. It follows the
+// button's own state, so a press that ends in any way, also by disabling, raises the face again.
+class PressedFace final : public Engine::Component {
+public:
+    std::string TypeName() const override { return "PressedFace"; }
+
+protected:
+    void LateUpdate() override {
+        const auto* button = GetComponent<Engine::UI::Button>();
+        if (!button) return;
+        const bool pressed = button->currentState() == Engine::UI::Selectable::State::Pressed;
+        const float drop = pressed ? PRESS_DEPTH : 0.0f;
+        if (drop == _drop) return;
+        Engine::UI::Graphic* face = button->targetGraphic();
+        Engine::UI::RectTransform* rect = face ? face->rectTransform() : nullptr;
+        if (!rect) return;
+        // Moves without resizing, so the label on the face is not rendered again.
+        rect->setAnchoredPosition(rect->anchoredPosition() - Engine::Vec2(0, drop - _drop));
+        _drop = drop;
+    }
+
+private:
+    float _drop = 0;   // the drop applied to the face now
+};
+
+}  // namespace
 
 Engine::UI::ColorBlock ButtonColors() {
     Engine::UI::ColorBlock colors;
@@ -40,18 +78,21 @@
     return text;
 }
 
-// The node carries a darker image and the face, 10 units shorter, lies over it, leaving a rim. A
-// white tint gives a rim of (0.78, 0.74, 0.8).
+// The node carries a darker image and the face, RIM_HEIGHT shorter, lies over it, leaving a rim. A
+// white tint gives a rim of (0.78, 0.74, 0.8). A press lowers the face and its label by
+// PRESS_DEPTH; the node, which takes the taps, stays where it is.
 Engine::UI::Button& LargeButton(UINode parent, const std::string& name, const std::string& key, Color tint, float x) {
     UINode node = parent.Child(name).Anchor({0.5f, 0}).Size(BUTTON_WIDTH, BUTTON_HEIGHT).Pos(x, 60);
     node.AddImage(PopupSkin::Button(), Color(tint.r * 0.78f, tint.g * 0.74f, tint.b * 0.8f, 1));
-    UINode face = node.Child("Face").Stretch(0, 10, 0, 0);
+    UINode face = node.Child("Face").Stretch(0, RIM_HEIGHT, 0, 0);
     Engine::UI::Image& image = face.AddImage(PopupSkin::Button(), tint);
     image.setRaycastTarget(false);
     Engine::UI::Button& button = node.AddButton();
     // State colours go to the face, so the rim keeps its shade during a press.
     button.setTargetGraphic(&image);
     button.setColors(ButtonColors());
+    // Finds the face through the button's target graphic.
+    node.Add<PressedFace>();
     Label(face.Child("Text").Stretch(16, 12, 16, 8), key, 54, Color::White(), true);
     return button;
 }
